The point-selection benchmark measures one situation only: a server that reads as fast as the points arrive. A slow server is where pacing a large selection matters most, and today no figure tells how the hand-off behaves there. Please also measure selections of ten and twenty million points against a server held to a fixed read rate, with that rate visible in the benchmark's arguments. Each run should also report, as longest_wait_s, the longest time a message was seen waiting for the server. The existing benchmark names, arguments and counters must stay comparable with earlier results.

BM_PointSelection hands two halves of a selection to showPointData and polls until the server has received the expected number of AddToPointBufferMessage entries. Nothing in it influences how fast the server reads, so each run measures the stand-in at its own full speed. The points go to the server in pieces, the next one once the link has taken most of the one before, and that pacing matters most when the server is the bottleneck. The benchmark therefore leaves out the condition it could say most about.

The second gap is in what a run reports. It samples queuedBytes() at each poll and publishes the maximum as largest_queue_MB, but bytes alone do not say how late the view is. The same queue is a short wait with a fast server and a long one with a slow server. The controller judges lateness by time: the map pane says the view is behind once the server is 3000 ms behind. The dispatcher already offers delay(), the age of the oldest message the server has not taken, so I sample it in the same poll and keep the maximum.

For the slow server I use setReadRate on the harness's control connection, which limits how many of the client's bytes are read per second and takes 0 for no limit. Stopping and resuming the server is the other tool at hand, but a server that takes nothing for long enough counts as lost. That would measure the failure path instead of a slow transfer. A steady rate keeps the link alive and gives a figure that can be compared between runs.

I do not want to add a second argument to BM_PointSelection itself, because the arguments are part of the reported name and old results would no longer line up. Instead the body moves into runPointSelection, which takes the rate in bytes per second. BM_PointSelection calls it with 0, and BM_PointSelectionSlowServer passes its second argument times 1e6. One consequence is that an unanchored benchmark filter on BM_PointSelection now matches both benchmarks, while BM_PointSelection/ still selects the existing one alone.

Take 10,000,000 points. Today the only run with that count is BM_PointSelection with the single argument 10000000, at full speed, and it reports 240 for points_MB. That run keeps its name and never touches the read rate. The new run has the arguments 10000000 and 20, so the server is held to 20,000,000 bytes a second. If the points cross the link at about 24 bytes each, the transfer takes at least about 12 seconds, and the 20,000,000-point run about 24. Both are far inside the 600000 ms limit of the wait. If the polls of a run see delays of 0, 850, 3400 and 1200 ms, longest_wait_s is 3.4, whereas today that run says nothing about waiting.

The position of the rate change matters. The limit is set after both halves exist and before tStart, so neither generating the points nor the control request counts towards seconds. It is lifted at the end of the round, after the counters are taken. The session is probably shared by all runs in the process, so a limit left in place would slow the traffic of the next round and falsify any full-speed run that follows. Lifting it also lets the rest drain faster if the wait timed out.

Both control requests can fail, and a run labelled 20 that really went at full speed would be worse than no result. I therefore mark the run with SkipWithError and leave the loop when the limit cannot be set, and do the same when it cannot be lifted. Runs without a limit make neither request.

The delay is sampled only at each poll, like the queue, so longest_wait_s is also a lower bound, and the comment in the poll has to say so for both. When checking the result, I would confirm that the slow runs show all_read as 1 and lost as 0, and that seconds is no shorter than the rate allows. A full benchmark run also becomes noticeably longer, which is the price of measuring a slow server.

@@ -1,8 +1,9 @@
 // A selection of state.range(0) points (MAXPOINTS set to it) handed to the controller as the
 // point-cloud hand-off does, two generated files of half each, against the stand-in server: the
 // time until the server has read every point, whether the view was lost, the largest queue the
-// link held, and how far the process's peak memory grew over its memory before the points were
-// made (the points themselves take 24 bytes each).
+// link held, the longest a message waited for the server, and how far the process's peak memory
+// grew over its memory before the points were made (the points themselves take 24 bytes each).
+// Measured with a server that reads as fast as it can and with one held to a read rate.
 #include "../tests/controller/ControllerHarness.h"
 #include "ControllerBenchmarkMain.h"
 
@@ -90,7 +91,9 @@
     return pPoints;
 }
 
-void BM_PointSelection(benchmark::State& state)
+// One selection of state.range(0) points a round; the server reads at most dReadRate bytes a
+// second while it takes them, 0: as fast as they come.
+void runPointSelection(benchmark::State& state, double dReadRate)
 {
     const std::size_t nPoints = static_cast<std::size_t>(state.range(0));
     // Set before session() so that the first run also builds the session with it.
@@ -108,15 +111,22 @@
         resetPeakRss();
         auto pFirst = points(nPoints / 2, 0);
         auto pSecond = points(nPoints - nPoints / 2, 1.5 * static_cast<double>(nPoints));
+        if (dReadRate > 0 && !s.harness.control().setReadRate(dReadRate)) {
+            state.SkipWithError("the server did not take the read rate");
+            break;
+        }
         // Started after the points exist, so generating them is not timed.
         const auto tStart = std::chrono::steady_clock::now();
         s.pViewer->showPointData(std::move(pFirst), true);
         s.pViewer->showPointData(std::move(pSecond), false);
         std::size_t nLargestQueue = 0;
+        std::chrono::milliseconds tLongestWait{0};
         const bool bAll = viewertest::waitUntil(
             [&] {
-                // The queue is only sampled at each poll, so the largest value is a lower bound.
-                nLargestQueue = std::max(nLargestQueue, s.pViewer->getDispatcher()->queuedBytes());
+                // Queue and delay are only sampled at each poll, so both maxima are lower bounds.
+                const auto pDispatcher = s.pViewer->getDispatcher();
+                nLargestQueue = std::max(nLargestQueue, pDispatcher->queuedBytes());
+                tLongestWait = std::max(tLongestWait, pDispatcher->delay());
                 return s.harness.received(QStringLiteral("AddToPointBufferMessage"), nFrom).size() >= nMessages;
             },
             600000);
@@ -126,14 +136,37 @@
         state.counters["seconds"] = dSeconds;
         state.counters["points_MB"] = static_cast<double>(nPoints) * 24.0 / 1e6;
         state.counters["largest_queue_MB"] = static_cast<double>(nLargestQueue) / 1e6;
+        state.counters["longest_wait_s"] = std::chrono::duration<double>(tLongestWait).count();
         state.counters["peak_growth_MB"] = statusMb("VmHWM") - dBeforeMb;
         state.counters["rss_before_MB"] = dBeforeMb;
+        // The session is shared, so the next round must find the server at full speed again.
+        if (dReadRate > 0 && !s.harness.control().setReadRate(0)) {
+            state.SkipWithError("the server's read rate could not be lifted");
+            break;
+        }
     }
+}
+
+void BM_PointSelection(benchmark::State& state)
+{
+    runPointSelection(state, 0);
+}
+
+// The same with a server that reads at most state.range(1) MB (1e6 bytes each) a second.
+void BM_PointSelectionSlowServer(benchmark::State& state)
+{
+    runPointSelection(state, static_cast<double>(state.range(1)) * 1e6);
 }
 
 // Real time, because the transfer happens on other threads and in the server rather than on this
 // thread's CPU.
 BENCHMARK(BM_PointSelection)->Arg(10000000)->Arg(20000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PointSelectionSlowServer)
+    ->Args({10000000, 20})
+    ->Args({20000000, 20})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
